The upload tests hand a request to the connection in one or two large parts, so a body that trickles in a few bytes at a time is untested. A real client's segments can split a header line, a chunk size or a line end anywhere. Please cover slow arrival for a small upload with a declared length, a chunked upload, and a PROPFIND with a body. Also cover a client that leaves after a complete chunk but before the body has ended: the target must not appear and the spooled file must go. The server itself should not change.

The tests drive the connection through Harness::send, which feeds bytes to the fake socket and then drains the queue. How a request is divided between those calls decides what the connection sees at each step. The tests make at most one division per request, at a convenient offset, and otherwise deliver everything at once. That leaves the resuming of a half-received line or chunk almost unexercised, although it is the normal situation on a slow link.

The socket interface does promise that arrival boundaries do not matter. readDataToData delivers through a separator and readDataToLength delivers an exact number of bytes, however the bytes came in. The parsing of chunk sizes, chunk data and the closing blank line rests on that promise. I want tests that fail if either side stops honouring it, and I expect them to pass with the server as it is.

The missing tool is a way to choose the delivery size. I add sendInPieces, which takes the harness, the bytes and a piece size, and calls send once for each slice. Because send drains the queue every time, the connection does all the work it can before the next slice arrives. Feeding all the slices first and draining once would be weaker, since the socket could then collect everything in its buffer before a read has to wait.

I keep the helper beside chunked in the anonymous namespace instead of giving chunked another parameter. chunked decides how the body is framed, while the new helper decides how the bytes arrive, and the two sizes should vary independently. It takes a harness reference, so it needs nothing from the fixture. Like any loop that advances by its argument, it needs a piece size above zero, and its comment says so.

The chunked upload is the most valuable case. For a piece size of 1 the body is pattern(301) in 40-byte chunks, which gives seven chunks with the size line 28 and a last one of 21 bytes with the size line 15. Delivered in one call, the connection has the whole first size line available together. Delivered byte by byte, it sees "2" alone, then "8", then the carriage return and the line feed separately. Code that took "2" as a complete size would read two bytes of data and lose its place, and the comparison of note.txt with the body would fail.

I run that case with pieces of 1, 2, 3 and 7 bytes, so the cuts fall at different offsets within the framing. All four uploads go over one connection and each replaces note.txt, so each expects status 200. The body length is 300 plus the piece size, so a file left from the previous round cannot pass for the new one. A stray byte left after one chunked body would also disturb the next request. Before the terminator is sent, exactly one spooled file should exist, and after the response there should be none.

For the declared length, a 500-byte body arrives in pieces of 7 with the final byte held back. At that point 499 body bytes have been sent, so the request is incomplete: neither a spooled file nor Book/slow.txt may exist. The last byte completes it, and the test expects 201 and identical contents. Holding back a single byte pins the end of the body more tightly than stopping somewhere in the middle. The limit for keeping a body in memory is 1048576 bytes, so 500 is far below it.

The PROPFIND case checks that a parsed body is put together before it is interpreted. It asks for getcontentlength on note.txt in pieces of 5 bytes, so the XML tags are cut repeatedly. The answer should be 207 with the value 5 for "hello" and without resourcetype. If only the first fragment reached the parser, the answer would probably be an error or a different set of properties, and one of these checks would show it.

The client that leaves between chunks is a separate risk. With 300 bytes in 40-byte chunks, the last chunk holds 20 bytes, and holding back the five-byte terminator leaves only whole chunks received. Nothing is cut in the middle, so a server that treated the end of the stream as the end of the body would store a truncated upload as if it were complete. The test first checks that the connection is alive with one spooled file. After feedEnd it expects died to be set, the upload folder to be empty and Book/cut.bin to be absent.

The terminator's length is needed in two tests, so I name it kLastChunkSize next to the helper. I hold back the whole terminator there and not just its last byte, because then the body has certainly not ended, whatever the connection does once it has read the zero size. The sizes stay small, since the cuts matter here and not the volume, and byte-wise delivery drains the queue for every slice.

@@ -20,6 +20,17 @@
     return out + "0\r\n\r\n";
 }
 
+// The size of the "0\r\n\r\n" that ends a chunked body.
+constexpr qsizetype kLastChunkSize = 5;
+
+// Feeds bytes at most `piece` at a time and runs the queue after each, the way a slow client's
+// segments arrive. piece must be above zero for the loop to advance.
+void sendInPieces(Harness<server::DAVConnection> &h, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        h.send(bytes.mid(at, piece));
+}
+
 } // namespace
 
 // One byte over the in-memory limit sends the body through a spooled file. The target ends up
@@ -49,6 +60,20 @@
     EXPECT_TRUE(read("Book/limit.bin") == body);
 }
 
+// Head and body arrive seven bytes at a time. Nothing is stored until the last byte is in.
+TEST_F(WebDAVTest, SmallUploadInPiecesStaysInMemory)
+{
+    const QByteArray body = pattern(500);
+    const QByteArray bytes = head("PUT", "/Book/slow.txt", "Content-Length: 500\r\n\r\n") + body;
+    sendInPieces(*harness, bytes.chopped(1), 7);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_FALSE(exists("Book/slow.txt"));
+    harness->send(bytes.right(1));
+    QByteArray out = harness->output();
+    EXPECT_EQ(takeResponse(out)->status, 201);
+    EXPECT_TRUE(read("Book/slow.txt") == body);
+}
+
 // A chunked body has no length up front, so it is spooled as soon as it starts. Its 300000 bytes
 // go as four 70000-byte chunks and one of 20000. It replaces note.txt (200, not 201), and the
 // spooled file is gone once the response is sent.
@@ -63,6 +88,26 @@
     EXPECT_EQ(takeResponse(out)->status, 200);
     EXPECT_TRUE(read("Book/note.txt") == body);
     EXPECT_TRUE(uploads().isEmpty());
+}
+
+// The pieces cut chunk sizes, line ends and data at different offsets. All uploads share one
+// connection, and each body has its own length, so each must replace the one before.
+TEST_F(WebDAVTest, ChunkedUploadMayBeCutAnywhere)
+{
+    for (const qsizetype piece : {1, 2, 3, 7}) {
+        const QByteArray body = pattern(300 + piece);
+        const QByteArray bytes =
+            head("PUT", "/Book/note.txt", "Transfer-Encoding: chunked\r\n\r\n") + chunked(body, 40);
+        sendInPieces(*harness, bytes.chopped(kLastChunkSize), piece);
+        EXPECT_EQ(uploads().size(), 1) << piece;
+        sendInPieces(*harness, bytes.right(kLastChunkSize), piece);
+        QByteArray out = harness->output();
+        const auto r = takeResponse(out);
+        ASSERT_TRUE(r) << piece;
+        EXPECT_EQ(r->status, 200) << piece;
+        EXPECT_TRUE(read("Book/note.txt") == body) << piece;
+        EXPECT_TRUE(uploads().isEmpty()) << piece;
+    }
 }
 
 // A body over the limit aimed at a missing book gets 403. Neither the spooled file nor a Missing
@@ -99,6 +144,24 @@
         start + QByteArray(server::DAVConnection::kMaxParsedBodySize - start.size(), ' ');
     const auto r = request("PROPFIND", "/Book/note.txt", "Depth: 0\r\n", body);
     ASSERT_EQ(r->status, 207);
+    EXPECT_TRUE(r->body.contains("<D:getcontentlength>5</D:getcontentlength>"));
+    EXPECT_FALSE(r->body.contains("resourcetype"));
+}
+
+// A propfind cut every five bytes is parsed as a whole: only the requested property is answered.
+TEST_F(WebDAVTest, ParsedBodyInPiecesIsReadWhole)
+{
+    const QByteArray body =
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/></D:prop></D:propfind>";
+    const QByteArray length = QByteArray::number(body.size());
+    sendInPieces(*harness,
+                 head("PROPFIND", "/Book/note.txt",
+                      "Depth: 0\r\nContent-Length: " + length + "\r\n\r\n") + body,
+                 5);
+    QByteArray out = harness->output();
+    const auto r = takeResponse(out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 207);
     EXPECT_TRUE(r->body.contains("<D:getcontentlength>5</D:getcontentlength>"));
     EXPECT_FALSE(r->body.contains("resourcetype"));
 }
@@ -163,6 +226,22 @@
     EXPECT_FALSE(exists("Book/cut.bin"));
 }
 
+// Only whole chunks have arrived when the client leaves, but the zero-size one that ends the body
+// is missing, so the upload must not count as complete.
+TEST_F(WebDAVTest, ClientGoneBetweenChunksLeavesNoFile)
+{
+    const QByteArray bytes = head("PUT", "/Book/cut.bin", "Transfer-Encoding: chunked\r\n\r\n") +
+                             chunked(pattern(300), 40);
+    sendInPieces(*harness, bytes.chopped(kLastChunkSize), 7);
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_FALSE(harness->died);
+    harness->socket->feedEnd();
+    harness->queue->drain();
+    EXPECT_TRUE(harness->died);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_FALSE(exists("Book/cut.bin"));
+}
+
 // removeStaleUploads clears any file left in the upload folder; the file name here carries no
 // meaning.
 TEST_F(WebDAVTest, StaleUploadsGoAtLaunch)
